The contact and web labels in the about box look like links but do not behave like them. Pressing one, dragging off it to change one's mind and then releasing still opens the mail message or the web page. A double-click, which many users make out of habit, opens it twice. The blank space to the right of the short link text also shows the hand and opens the link. Each link should open only when the left button is released on it, once per double-click, and only its own text width should react. An ordinary single click must keep working as it does today.

The about box treats two plain labels, Lab_Courriel and lab_web, as links. Since eventFilter is the place that decides when they act, I start there. Today it asks two things of an event: that its type is MouseButtonRelease and that its button is Qt::LeftButton. If the watched object is one of the two labels, it calls emailClicked or webClicked and returns true. Neither the position of the pointer nor what came before the release plays any part.

The missing position matters because of how Qt delivers mouse events. The widget that receives the press keeps receiving the mouse until the button goes up, so the release reaches the label even when the pointer has left it. The test on watched therefore says where the gesture began, not where it ended. Dragging off before letting go is the usual way to abandon a click, and it is how a push button behaves, but here it still opens the link.

The missing history matters for double-clicks. Qt reports a double-click as a press, a release, a MouseButtonDblClick in place of the second press, and a second release. Both releases satisfy the present condition, so the action runs twice: two mail messages, or two requests for the same page. People double-click links often enough that this deserves a fix.

The third fault is in the layout, not in the filter. Both labels go into the vertical text layout with no alignment, so each is stretched to the full width of the column. The column also holds creditLabel, whose text includes a postal address, so it is probably a good deal wider than the web address. The empty strip beside each link belongs to the label, shows its hand cursor and reacts to clicks. A position check against the label's rectangle would not help with this strip, because the strip is inside the rectangle.

For the width, I pass Qt::AlignLeft when the two labels are added. A box layout gives an aligned widget its size hint instead of the whole cell, and for a label with plain text that is the width of the text. The cursor and the sensitive area then shrink together. I could measure the text with font metrics inside the filter instead, but the hand would still appear over blank space that no longer reacts, which is a new inconsistency. The text is already at the left of the column, so nothing should visibly move.

For the clicks, I put the judgement in a file-local function, linkClick, which takes the label and the event and answers with one of three values. Done means that the link has to open. Dropped means that a left release ends here without opening anything. NotAClick means that the event does not concern us. Three values are needed because the filter consumes every left release on these labels today, and I want an abandoned release to stay consumed, not to start travelling on to the label and its parents. Everything else still goes to QWidget::eventFilter.

The double-click needs a memory that lasts from one event to the next. I keep it as a dynamic property on the label itself, named by kClickOpened. A plain left press clears it, a release that opens the link sets it, and MouseButtonDblClick leaves it alone. When the second release arrives, the property still says that the link has just been opened, so the release is dropped. Holding the value per label means that the two links cannot disturb each other, and the class declaration stays as it is.

I considered the simpler rule of marking the label on MouseButtonDblClick and dropping whichever release follows. It goes wrong when the first click was abandoned: a press, a release outside, and a quick second press at the same spot may be reported by Qt as a double-click, and the second, deliberate click would then be lost. Remembering whether the link actually opened avoids this, because the abandoned release stores false and the next release on the label is free to act.

The moment at which the property is written also matters. linkClick stores the result before it returns, so the label is already marked when emailClicked or webClicked starts. The mail service can keep the program waiting for a mail program and lets the user stop it, so events are probably processed during that wait. If the second half of a double-click arrives while the first call is still running, it finds the mark in place. Marking the label after the action would leave that gap open. The filter also does not touch the label once the action has run.

Here is an example with numbers. Suppose the text of Lab_Courriel needs 160 by 16 pixels and the column is 400 wide. A press at (40, 8) followed by a release at (40, 60) calls emailClicked under the present condition, since only the type and the button count. Under the new function, rect().contains is false for (40, 60), the result is Dropped, and no message opens. A click at (300, 8) lands on the 400-pixel label today and opens a message; with the label at 160 pixels, that point is outside it and the label receives no event.

For a double-click at (40, 8), the present code calls emailClicked on the first release and again on the second. With the new code, the press stores false, the first release is inside and finds false, so it opens the link and stores true. The double-click event changes nothing, and the second release finds true, is dropped and stores false. A later separate click begins with a plain press and opens the link again. A single click at (40, 8) gives one call before and after.

I deliberately do not require a press before the release. In ordinary use Qt sends the release to the widget that took the press, so the position check already covers the dragged case, and asking for more would change what a lone release on the label does today. Other buttons are still ignored, because the function returns NotAClick for anything but the left button. Dragging off and back before letting go counts as a click, which matches push buttons.

Qt's own link support, with linkActivated on a rich-text label, is the obvious alternative. However, the helpers here state that the texts are shown as typed and never read as markup, and adding the link markup would alter what text() returns for the contact label. If that text also serves as the recipient, which I would have to check, the change would reach well beyond the clicks. Keeping plain labels and correcting the filter is the smaller step. The property does need QVariant, so its header joins the includes, and the opening comment has to describe a completed click instead of a bare release.

Tests should send real event sequences to both labels and count the mails and the pages opened. One press and release inside gives one opening; a release outside the rectangle gives none; press, release, double-click, release gives one; an abandoned click followed by a double-click event and a release inside also gives one. Two separate clicks give two, and a right click gives none. With the box laid out wider than its texts, each link label should be no wider than its size hint.

@@ -1,8 +1,9 @@
 /*
  * Builds the about box as a plain widget: labels filled from the program's constants and about
- * texts, the logo, and an OK button. The contact and web labels look like links and act through
- * eventFilter, which turns a left-button release on either into emailClicked or webClicked. The
- * second logo label is laid out but kept hidden.
+ * texts, the logo, and an OK button. The contact and web labels look like links, are as wide as
+ * their text, and act through eventFilter, which turns a completed left click on either into
+ * emailClicked or webClicked. A click is completed when the button is released on the label; a
+ * double-click opens the link once. The second logo label is laid out but kept hidden.
  */
 #include "mainwindow/frm_A_Propos.h"
 
@@ -22,8 +23,20 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+// Property of a link label: True when its latest left-button release opened the link. The next
+// plain press clears it.
+constexpr char kClickOpened[] = "clickOpened";
+
+// What an event means to the link label that receives it.
+enum class LinkClick {
+    NotAClick, // not the end of a left click
+    Dropped,   // a left click ends here, but the link must not open
+    Done,      // a left click is completed: the link opens
+};
+
 // Plain text format, so the texts are shown as typed and never read as markup.
 QLabel* label(QWidget* parent, const QString& name, const QString& text)
 {
@@ -42,6 +55,32 @@
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, QColor(0x1a, 0x4f, 0x9c));
     l->setPalette(pal);
+}
+
+// Reads one event of a link label and keeps kClickOpened up to date.
+LinkClick linkClick(QLabel* link, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease)
+        return LinkClick::NotAClick;
+    auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return LinkClick::NotAClick;
+
+    // The second press of a double-click comes as MouseButtonDblClick, not as a plain press, so
+    // the property still tells its release that the first one opened the link.
+    if (type == QEvent::MouseButtonPress) {
+        link->setProperty(kClickOpened, false);
+        return LinkClick::NotAClick;
+    }
+
+    // The label that took the press also gets the release, wherever the pointer is by then: a
+    // release outside the label is a click that the user gave up.
+    const bool inside = link->rect().contains(mouse->pos());
+    const bool opens = inside && !link->property(kClickOpened).toBool();
+    // Stored before the link opens: the rest of a double-click may arrive while it does.
+    link->setProperty(kClickOpened, opens);
+    return opens ? LinkClick::Done : LinkClick::Dropped;
 }
 } // namespace
 
@@ -96,8 +135,10 @@
     text->addWidget(Lab_Pub);
     text->addSpacing(8);
     text->addWidget(creditLabel);
-    text->addWidget(Lab_Courriel);
-    text->addWidget(lab_web);
+    // Aligned, the links keep the width of their text instead of filling the column: the blank
+    // space beside them neither shows the hand nor takes clicks.
+    text->addWidget(Lab_Courriel, 0, Qt::AlignLeft);
+    text->addWidget(lab_web, 0, Qt::AlignLeft);
     text->addStretch();
 
     auto* top = new QHBoxLayout;
@@ -138,17 +179,20 @@
 
 bool frm_A_Propos::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on one of the two labels is consumed. Every other event, on these
-    // or on other objects, goes on to QWidget.
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Lab_Courriel) {
-            emailClicked();
+    // Only a left-button release that reaches one of the two labels is consumed, whether it opens
+    // the link or not. Every other event, on these or on other objects, goes on to QWidget.
+    if (watched == Lab_Courriel || watched == lab_web) {
+        switch (linkClick(static_cast<QLabel*>(watched), event)) {
+        case LinkClick::Done:
+            if (watched == Lab_Courriel)
+                emailClicked();
+            else
+                webClicked();
             return true;
-        }
-        if (watched == lab_web) {
-            webClicked();
+        case LinkClick::Dropped:
             return true;
+        case LinkClick::NotAClick:
+            break;
         }
     }
     return QWidget::eventFilter(watched, event);
